Several outline tests accept results that are wrong. Small-mask comparisons go through a set, so a segment returned twice passes unnoticed. The threshold test looks at the number of segments and their x range, not at which segments they are. The outside-rectangle checks still pass if the scan treats the excluded rectangle as larger than it was given. Please make these tests demand the exact outline, including how often each segment occurs, and check both rectangle types on irregular masks too. Strokes are drawn from these segments, so a doubled or shifted side should fail a test.

The weakness starts in `as_set`. It copies the segments into a `std::set<Seg>`, which discards equal elements. Its comment admits that a duplicate would vanish and says that `check_outline` would find it. That holds only for a test that also calls `check_outline`. The right-edge test and the inside-rectangle check compare `got` with `expect` and do nothing more with the segments.

The right-edge test shows the effect. The mask is 6 wide and 3 high with columns 4 and 5 in, and the expected outline has four segments. Suppose `find_mask_boundary` returned five, with (4,0)-(6,0) open 1 in there twice. Today the set shrinks back to four elements, equals `expect`, and the test passes. The header describes the result as the segments between in and out pixels, so a repeated side is an error that this test should catch.

The threshold test is looser still. It requires four segments and then bounds their x coordinates between 2 and 3. Four copies of (2,0)-(3,0) would satisfy it, and so would a correct shape shifted down by some rows, because y is not looked at. The open flags are not looked at either. Only pixel 2 of a single row is in, so the answer is fully known: the box from (2,0) to (3,1).

The outside-rectangle part of `RectangleTypes` has a different hole. The blob covers x 5 to 11 and y 4 to 8, and a rectangle from (5,4) to (12,9) must leave nothing. The comment says that the second corner is exclusive, but the check cannot tell: if column 12 and row 9 were ruled out as well, the result would still be empty. Any scan that treats the excluded rectangle as too large passes this check.

The partial cover does not close that hole. It excludes everything from x = 8 on, and the loop requires that no segment goes beyond x = 8. If the scan wrongly excluded column 7 as well, the outline would end at x = 7, and 7 is also not greater than 8. The following check only requires that something is left. So an outline one column too narrow goes through.

For the first problem I keep the comparison independent of order, since these cases do not care about it, and change the container to `std::multiset<Seg>`. It compares contents together with the number of occurrences. In the right-edge example the five returned segments stay five, the expected multiset holds four, and the comparison fails. The function becomes `as_multiset`, because the old name would be misleading, and its comment now says that a duplicate makes the comparison fail.

An alternative is to keep the set and compare sizes beside it. I do not like that, because each new use has to remember the second check, and forgetting such a companion check is how the present gap arises. Comparing ordered vectors is the other option, but it would pin an emission order that these tests deliberately leave open. The multiset needs no further include, as `<set>` already provides it.

Most of the sharper expectations are outlines of plain filled boxes, so a small helper, `box_outline`, builds the four sides from two corners. Top and left sides carry open 1, right and bottom sides carry open 0. This is the pattern of the literals already written in the right-edge and inside-rectangle checks. I leave those two literals in place and change only their type, so the helper does not become the only source of expected values.

With the helper, the threshold test compares against `box_outline(2, 0, 3, 1)`. That covers the old count of four and the old x range, since the four expected segments lie between x = 2 and x = 3, and it adds the y coordinates and flags. The partial cover compares against `box_outline(5, 4, 8, 9)`. With column 7 wrongly excluded, the scan would return the box from (5,4) to (7,9), which differs from this in three of the four segments. An empty result differs too, so the separate non-empty check has nothing left to do.

To pin the rectangle's limits I add four covers, each one column or row short on a different side. A rectangle from (5,4) to (11,9) must leave column 11, whose outline is the box from (11,4) to (12,9). If the second corner were inclusive in x, column 11 would disappear and the result would be empty, which now fails. The cover ending at y = 8 does the same for rows, and the other two shift the first corner by one.

All of these cases are boxes, and a box says little about a rectangle that cuts through irregular runs or leaves a hole. So I add a test on random 70 × 67 masks with four rectangles, run for both types. The header defines each type by which pixels can count as in: inside scans only the rectangle, outside treats its pixels as out. That gives a direct reference, namely a copy of the mask in which the ruled-out pixels are 0.

The segments found on the uncut mask with the rectangle must then be a valid outline of that copy. I reuse `check_outline` and `check_sorted` for this, the helpers for random masks. `check_outline` probably works in steps of length one, judging by its comment on uses, so I do not need to predict where long segments are split; this should be confirmed when the test is written. The sort adds the check that the cut outlines still chain into closed groups.

The rectangles are chosen for their position. One lies in the middle, so the outside type leaves a hole. One is a full-height strip at the left border. One starts at (60,60) and runs to the bottom right corner, across the tile edge at 64. The last covers the single pixel (33,31), so the inside type yields either one pixel's outline or nothing, and an empty result must also pass through the helpers. I expect it to, since `sort_boundary` is documented to return nullptr and 0 groups for no segments.

I keep all rectangles inside the mask and non-empty. The header does not say what happens when a rectangle reaches beyond the region, and a test should not invent that rule. The final check that no message is logged is meaningful here, because a cut outline must not produce an unconnected group. All the stricter expectations follow from the header's definitions and from the patterns already expected, so they should hold for the present implementation.

@@ -21,11 +21,17 @@
   return out;
 }
 
-// For cases where the order of the segments does not matter. A duplicate segment would vanish in
-// the set; check_outline counts uses and would find it.
-std::set<Seg> as_set(const std::vector<BoundarySegment>& v) {
+// For cases where the order of the segments does not matter. How often each one occurs still does:
+// a duplicate segment makes the comparison fail.
+std::multiset<Seg> as_multiset(const std::vector<BoundarySegment>& v) {
   auto t = as_tuples(v.data(), int(v.size()));
-  return std::set<Seg>(t.begin(), t.end());
+  return std::multiset<Seg>(t.begin(), t.end());
+}
+
+// The outline of a filled box that covers x1 ≤ x < x2 and y1 ≤ y < y2: one segment for each side,
+// with the open flag set on the top and the left one.
+std::multiset<Seg> box_outline(int x1, int y1, int x2, int y2) {
+  return {{x1, y1, x2, y1, 1}, {x1, y1, x1, y2, 1}, {x2, y1, x2, y2, 0}, {x1, y2, x2, y2, 0}};
 }
 
 // The chaining exactly as worded: a linear search for the lowest index.
@@ -143,12 +149,8 @@
   mask[1 * 2 + 1] = 127;  // out
   mask[2 * 2 + 1] = 128;  // in
   auto segs = find(mask, 4, 1, 2);
-  // Only pixel 2 is in, so its four sides remain, between x = 2 and x = 3.
-  ASSERT_EQ(segs.size(), 4u);
-  for (const auto& s : segs) {
-    EXPECT_GE(std::min(s.x1, s.x2), 2);
-    EXPECT_LE(std::max(s.x1, s.x2), 3);
-  }
+  // Only pixel 2 is in, so exactly its four sides remain.
+  EXPECT_EQ(as_multiset(segs), box_outline(2, 0, 3, 1));
 }
 
 TEST_F(BoundaryTest, InAreaAtTheRightEdgeClosesThere) {
@@ -157,9 +159,10 @@
   // to end the run.
   for (int y = 0; y < 3; y++) mask[y * 6 + 4] = mask[y * 6 + 5] = 255;
   auto segs = find(mask, 6, 3);
-  std::set<Seg> got = as_set(segs);
+  std::multiset<Seg> got = as_multiset(segs);
   // The sides of the three rows are joined into one segment of length 3, not reported row by row.
-  std::set<Seg> expect = {{4, 0, 6, 0, 1}, {4, 0, 4, 3, 1}, {6, 0, 6, 3, 0}, {4, 3, 6, 3, 0}};
+  std::multiset<Seg> expect = {
+      {4, 0, 6, 0, 1}, {4, 0, 4, 3, 1}, {6, 0, 6, 3, 0}, {4, 3, 6, 3, 0}};
   EXPECT_EQ(got, expect);
 }
 
@@ -167,8 +170,9 @@
   std::vector<guchar> full(20 * 16, 255);
   // Inside: only the rectangle is scanned, so its outline is the boundary.
   auto inside = find(full, 20, 16, 1, BOUNDARY_INSIDE_RECT, 3, 2, 9, 7);
-  std::set<Seg> got = as_set(inside);
-  std::set<Seg> expect = {{3, 2, 9, 2, 1}, {3, 2, 3, 7, 1}, {9, 2, 9, 7, 0}, {3, 7, 9, 7, 0}};
+  std::multiset<Seg> got = as_multiset(inside);
+  std::multiset<Seg> expect = {
+      {3, 2, 9, 2, 1}, {3, 2, 3, 7, 1}, {9, 2, 9, 7, 0}, {3, 7, 9, 7, 0}};
   EXPECT_EQ(got, expect);
 
   // Outside: a rectangle covering the whole in-area leaves nothing.
@@ -178,11 +182,24 @@
   // The blob covers x 5 to 11 and y 4 to 8. The rectangle's second corner is exclusive, so 12 and
   // 9 just cover it.
   EXPECT_TRUE(find(blob, 20, 16, 1, BOUNDARY_OUTSIDE_RECT, 5, 4, 12, 9).empty());
-  // A partial cover cuts the outline at the rectangle.
+  // A partial cover cuts the outline at the rectangle: columns 5 to 7 stay.
   auto cut = find(blob, 20, 16, 1, BOUNDARY_OUTSIDE_RECT, 8, 0, 20, 16);
-  for (const auto& s : cut) EXPECT_LE(std::max(s.x1, s.x2), 8);
-  // Without this, an empty result would pass the loop above unnoticed.
-  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(as_multiset(cut), box_outline(5, 4, 8, 9));
+
+  // A cover that is one column or row short leaves just that one. An empty result cannot show a
+  // rectangle taken too large; these can, on each side in turn.
+  struct Case {
+    int x1, y1, x2, y2;
+    std::multiset<Seg> rest;
+  } cases[] = {{6, 4, 12, 9, box_outline(5, 4, 6, 9)},
+               {5, 5, 12, 9, box_outline(5, 4, 12, 5)},
+               {5, 4, 11, 9, box_outline(11, 4, 12, 9)},
+               {5, 4, 12, 8, box_outline(5, 8, 12, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    auto segs = find(blob, 20, 16, 1, BOUNDARY_OUTSIDE_RECT, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(as_multiset(segs), c.rest);
+  }
 }
 
 // Every segment separates in from out along its whole length; every
@@ -284,6 +301,34 @@
   EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
 }
 
+TEST_F(BoundaryTest, RectangleActsLikeACutMask) {
+  const int w = 70, h = 67;
+  // In the middle, a strip at the left border, the corner beyond the tile edge at 64, one pixel.
+  struct Rect {
+    int x1, y1, x2, y2;
+  } rects[] = {{20, 15, 50, 40}, {0, 0, 30, 67}, {60, 60, 70, 67}, {33, 31, 34, 32}};
+  unsigned seed = 20;
+  for (const auto& r : rects) {
+    auto mask = random_bytes(size_t(w) * h, seed++, true, 0.7);
+    for (BoundaryType type : {BOUNDARY_INSIDE_RECT, BOUNDARY_OUTSIDE_RECT}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << r.x1 << "," << r.y1
+                                      << " to " << r.x2 << "," << r.y2);
+      // The reference: the same mask with every pixel that the rectangle rules out set to 0.
+      std::vector<guchar> cut = mask;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+          if (inside != (type == BOUNDARY_INSIDE_RECT)) cut[size_t(y) * w + x] = 0;
+        }
+      // The search itself gets the uncut mask and has to apply the rectangle.
+      auto segs = find(mask, w, h, 1, type, r.x1, r.y1, r.x2, r.y2);
+      check_outline(cut, w, h, segs);
+      check_sorted(segs);
+    }
+  }
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
+}
+
 TEST_F(BoundaryTest, WindowedRegionAndSparseCoordinates) {
   // A region inside a larger manager: coordinates stay the manager's.
   auto mask = random_bytes(90 * 80, 7, true);
